The start-up tests check configured widths of 0 and 1, but no negative width and none too large for a frame to be made. Cover both, including the exact width at which the reader stops honouring the setting, so a later change to that rule cannot slip through.

The frame size table already covers the low end of a configured width: 2 gives a frame of 2, while 1 and 0 fall back to the fixture skin's 64. It has no negative width and none that is too large. The contract of chosen_screen_width has two sides, because it takes the configured width only when the frame is at least 2 x 1 pixels and within the picture bound. The upper side matters as much as the lower one, since zinbrel.ini can hold any signed 32-bit width and the frame's height is derived by multiplying that width by 3.

Two of the new inputs suit the existing table, because they should end on the skin's 64 x 48 frame and are cheap to take through a drawing pass. They are -5 and 2147483647. The second is the largest width the settings can hold, and 2147483647 * 3 does not fit in 32 bits, so the case also guards against a height computed too narrowly. With today's table neither value is tried; with the new entries both must give exit code 0 and ScreenWidth 64.

The exact limit is a poor fit for the table. The largest accepted frame has about 67 million pixels, and drawing it would cost hundreds of megabytes just to check a comparison. I therefore call chosen_screen_width directly with a Settings record and FIXTURE_WIDTH as the background width. PICTURE_MAX_PIXELS is 67108864 and the height is width * 3 / 4 in integers. A width of 9459 gives 9459 x 7094, which is 67102146 pixels and fits, so the result must be 9459. A width of 9460 gives 9460 x 7095, which is 67118700 pixels and does not fit, so the result must be 64. Testing both neighbours pins the bound from each side, which a single huge value cannot do.

The opening comment says that each case runs the whole chain or ends with a reported failure. That no longer holds for the direct check, so the comment has to mention the exception. The existing table entries and their expectations stay as they are, and the reader itself needs no change, because the new expectations follow from the rule that chosen_screen_width already documents.

@@ -1,6 +1,7 @@
 // The start-up phases on the fixture magazine with the frame size as the
 // settings and the skin's background give it: each case runs the whole
 // chain to a drawing pass, or ends with the failure the reader reports.
+// Only the largest configured width is checked without drawing its frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
     // A width of 1 would give a frame of 1 x 0 pixels.
     {"width_one_uses_the_skin", "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n", 0, 0, 64},
     {"width_zero_uses_the_skin", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n", 0, 0, 64},
+    {"negative_width_uses_the_skin", "0\r\n-5\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n", 0, 0, 64},
+    // The largest width the settings hold; three times it overflows 32 bits.
+    {"huge_width_uses_the_skin", "0\r\n2147483647\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n", 0, 0,
+     64},
     {"narrow_background_scaled", "0\r\n40\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n", 1, 0, 40},
     {"narrow_background_at_its_size", "1\r\n800\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n", 1,
      EXIT_FATAL_DIRECTORY, 0},
@@ -87,4 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSizeTest, ::testing::ValuesIn(FRAME_SIZE_CASES),
                          [](const ::testing::TestParamInfo<FrameSizeCase>& info) { return info.param.name; });
 
+// The two widths on either side of PICTURE_MAX_PIXELS (67108864). Such a
+// frame takes 256 MiB, so only the choice of the width is tested.
+TEST(FrameWidthBoundTest, ConfiguredWidthIsTakenUpToThePictureBound) {
+    Settings settings;
+    settings.use_skin_size = false;
+    settings.screen_width = 9459;  // 9459 x 7094 = 67102146 pixels
+    EXPECT_EQ(chosen_screen_width(settings, FIXTURE_WIDTH), 9459);
+    settings.screen_width = 9460;  // 9460 x 7095 = 67118700 pixels
+    EXPECT_EQ(chosen_screen_width(settings, FIXTURE_WIDTH), FIXTURE_WIDTH);
+}
+
 }  // namespace
